The state dump tests do not exercise `StateDump::VectorValue`, although its header names it as the form in which sections write positions. If it swapped two coordinates, renamed one or lost a sign, these tests would still pass, and scripted runs would then check wrong positions. Please cover positions written this way. The tests should show that a position has the coordinates the object holds when the state is collected, that it is laid out correctly both as a whole section and inside a list, and that it survives being written to a file and parsed back.

`StateDump::VectorValue` takes a `Vector3` and is documented as giving an object with x, y and z, the form sections write positions in. The places I am touching in this test never call it, and the include list has `Log.h` and `Time.h` from the core folder but not `Math.h`, where `Vector3` is defined. So one public function of the class under test has no direct check here. It is also a function where a small slip, such as two swapped axes, gives output that still looks sensible.

The file test shows the gap well. After `Write` it parses the text into `back`, expects `frames` to be 2 and expects the player's `InWater` to be true. Those two values say nothing about coordinates. If a position came back with its y and z exchanged, both of those expectations would hold. The state dump exists so that scripted runs can check how they ended, and where things stand is probably among the first things such a script looks at.

The simplest idea would be to make `Player` build its position through `VectorValue`. I decide against that, because a section whose values are built by hand is an independent statement of the expected form, and it is worth more if it does not depend on the function being tested. I leave `Player` alone and add `PositionSection`, which returns an object with a single `position` member made by `VectorValue`. The two forms can then meet in the same test and be held to the same expectation.

For the comparison I want a helper that works on the `JsonValue` tree and not on text. `ExpectPosition` takes a state, a section name and three doubles. It finds the section and its `position`, requires exactly three members, and then compares the name, the kind and the value of each member in order. Because it reads numbers, it serves a freshly collected state and one parsed back from a file equally well, including when a whole-valued float is read back as an integer, since `IsNumber` accepts both kinds.

The order of the members matters as much as their values. `JsonValue` keeps its object members in order, and the header documents x, y, z, so looking each name up with `Find` would miss a reordering. Walking `Members()` by index catches it. The size check comes first and is an `ASSERT`, so an extra member stops the helper before it indexes past the end of the expected names and values. The helper also puts the section name in a `SCOPED_TRACE`, because otherwise a failure would only point at a line shared by several calls.

The first new test concerns the moment at which the position is read. A `Vector3` named `boat` starts at (0.5, -1.5, 8), and a callback on `FrameStep::Update` adds (0.25, 0, -2) each frame. The provider captures the vector by reference. I collect once before any frame and once after four, so the first state must hold 0.5, -1.5, 8 and the second 1.5, -1.5, 0. Today no line I am touching would notice if a position were frozen at registration; with the new test, the second expectation fails on x and z.

Both of those expectations run after the frames, and that is deliberate. It means the earlier state is examined when the vector has already moved, so the test also shows that a collected state holds its own numbers and does not refer back to the live object. `boat` is declared before the `Application` because the step callback writes to it, and the vector should outlive the object that holds the callback. The provider also holds a reference, but nothing collects after the test body ends, and the fixture is documented as clearing the registry around each test.

The second new test pins the text. `Text` is documented as putting one member on a line, down to the members of each section. That has a consequence which is easy to overlook: a vector that is itself the section is spread over three lines, while a vector one level deeper stays compact. I register `camera` directly as `VectorValue` of (0.5, 2.25, -7.5) and `route` as an object whose `points` array holds two vectors. The expected text then has x, y and z of `camera` on separate lines, and both points of `route` on a single line.

That test runs no frame, so `frames` and `time` are both 0 at the top, and no clock value gets mixed into what is being checked. `camera` sorts before `route`, which agrees with the documented order by name. I choose zeros or values with a fractional part for the coordinates in the text, so that the test does not also settle how a whole-valued float such as 8 is printed. The values 8 and 0 in the moving test are compared as numbers only, so the question does not arise there.

In the file test I add a `boat` section at (-0.75, 12.5, 0) next to the player, before the two frames run. After parsing, `ExpectPosition` checks `boat` against those numbers and `player` against 1.5, -2.5, 0. If the y and z of `VectorValue` were exchanged, the `boat` check would see 0 where it expects 12.5 and fail, whereas the present `frames` and `InWater` expectations would pass. The number of files in the folder is unaffected, because the section only adds text to the one file being written.

Exact comparison of floating-point values needs some care. `Vector3` stores floats and `GetDouble` returns a double, so a coordinate like 0.1 would not equal the double literal 0.1 after widening. Each coordinate I use is a multiple of a quarter, which both types represent exactly, and the sums in the moving test are exact as well. I state this requirement in the comment on the helper, so that nobody later passes in a value that needs a tolerance.

Beyond that, only the include of `Math.h` and the description at the top of the file have to change. The include is needed because the tests now name `Vector3` themselves and should not rely on another header bringing it in. The description gains a sentence on how positions are checked. The existing expectations in the places I touch stay as they are, and nothing here asks for different behaviour from `StateDump`, since each new expectation follows from what its header already promises.

@@ -4,6 +4,8 @@
  * puts that text in a file. The registry is static, so the fixture clears it before and after a
  * test. An Application with a fixed step drives the clock, which makes the expected text exact.
  * The file tests also count the entries in a temporary folder, so a leftover file fails them.
+ * Positions that sections write through StateDump::VectorValue are checked by their numbers and by
+ * their layout in the text.
  */
 #include "engine/app/StateDump.h"
 
@@ -17,6 +19,7 @@
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "tests/engine/prefs/TempFolder.h"
 
@@ -46,6 +49,34 @@
     tools.Push(JsonValue::MakeString("axe"));
     player.Add("tools", std::move(tools));
     return player;
+}
+
+// A section with one position, in the form StateDump offers for it. Player above spells the same
+// form out by hand.
+JsonValue PositionSection(Vector3 value) {
+    JsonValue section = JsonValue::MakeObject();
+    section.Add("position", StateDump::VectorValue(value));
+    return section;
+}
+
+// Compares numbers and not text, so it serves a collected state and one parsed back from a file
+// alike. The coordinates must be exact in binary, because there is no tolerance.
+void ExpectPosition(const JsonValue& state, const std::string& section, double x, double y,
+                    double z) {
+    SCOPED_TRACE(section);
+    const JsonValue* owner = state.Find(section);
+    ASSERT_NE(nullptr, owner);
+    const JsonValue* position = owner->Find("position");
+    ASSERT_NE(nullptr, position);
+    const auto axes = position->Members();
+    ASSERT_EQ(3u, axes.size());
+    const char* names[] = {"x", "y", "z"};
+    const double values[] = {x, y, z};
+    for (size_t i = 0; i < axes.size(); ++i) {
+        EXPECT_EQ(names[i], axes[i].first);
+        EXPECT_TRUE(axes[i].second.IsNumber()) << names[i];
+        EXPECT_EQ(values[i], axes[i].second.GetDouble()) << names[i];
+    }
 }
 
 class StateDumpTest : public ::testing::Test {
@@ -98,6 +129,47 @@
     ASSERT_NE(nullptr, state.Find("clock"));
 }
 
+TEST_F(StateDumpTest, APositionIsReadAtCollectAndNotAtRegister) {
+    // Declared before the application, whose step callback writes to it.
+    Vector3 boat(0.5f, -1.5f, 8);
+    Application app(QuarterSeconds());
+    app.AddStepCallback(FrameStep::Update, [&boat] { boat += Vector3(0.25f, 0, -2); });
+    StateDump::Register("boat", [&boat] { return PositionSection(boat); });
+    JsonValue before = StateDump::Collect();
+    app.Run(4);
+    JsonValue after = StateDump::Collect();
+    // Four frames add (1, 0, -8). The state collected earlier keeps its own numbers.
+    ExpectPosition(before, "boat", 0.5, -1.5, 8);
+    ExpectPosition(after, "boat", 1.5, -1.5, 0);
+}
+
+TEST_F(StateDumpTest, APositionSpreadsOutAsASectionAndStaysOnOneLineInAList) {
+    Application app(QuarterSeconds());
+    StateDump::Register("camera", [] { return StateDump::VectorValue({0.5f, 2.25f, -7.5f}); });
+    StateDump::Register("route", [] {
+        JsonValue points = JsonValue::MakeArray();
+        points.Push(StateDump::VectorValue({0.25f, 0, -3.5f}));
+        points.Push(StateDump::VectorValue({0, 1.5f, 0}));
+        JsonValue route = JsonValue::MakeObject();
+        route.Add("points", std::move(points));
+        return route;
+    });
+    EXPECT_EQ(
+        "{\n"
+        "  \"frames\": 0,\n"
+        "  \"time\": 0,\n"
+        "  \"camera\": {\n"
+        "    \"x\": 0.5,\n"
+        "    \"y\": 2.25,\n"
+        "    \"z\": -7.5\n"
+        "  },\n"
+        "  \"route\": {\n"
+        "    \"points\": [{\"x\":0.25,\"y\":0,\"z\":-3.5},{\"x\":0,\"y\":1.5,\"z\":0}]\n"
+        "  }\n"
+        "}\n",
+        StateDump::Text(StateDump::Collect()));
+}
+
 TEST_F(StateDumpTest, ReservedOrEmptyNamesAndEmptyProvidersAreRefused) {
     Application app(QuarterSeconds());
     for (const char* name : {"", "frames", "time"})
@@ -118,6 +190,7 @@
     std::ofstream(path) << "old";
     Application app(QuarterSeconds());
     StateDump::Register("player", Player);
+    StateDump::Register("boat", [] { return PositionSection({-0.75f, 12.5f, 0}); });
     app.Run(2);
     std::string error;
     ASSERT_TRUE(StateDump::Write(path.string(), error)) << error;
@@ -128,6 +201,9 @@
     ASSERT_TRUE(JsonValue::Parse(text, back, &error)) << error;
     EXPECT_EQ(2, back.Find("frames")->GetInt());
     EXPECT_TRUE(back.Find("player")->Find("InWater")->GetBool());
+    // The position built by hand and the one from VectorValue come back in the same form.
+    ExpectPosition(back, "player", 1.5, -2.5, 0);
+    ExpectPosition(back, "boat", -0.75, 12.5, 0);
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         ++files;
